Some continuous-jog tests check deliveries at several stages, but each later check has to account again for messages that an earlier check already covered, through running totals, an index or a repeated list. One wrong message therefore fails several checks, and a bare total does not show what arrived. Each stage should state exactly the messages it adds, with the ticks they carry, and no existing check should get weaker.

The cause is that deliveries() returns everything recorded since the last forgetHistory(), and these three tests call it more than once without clearing. Every later expectation therefore carries the earlier messages along. The wheel-stop test checks a size of 1 and then lists the press again in front of the two releases. The reversal test compares a three-message list, then checks a size of 3, then a size of 4, and finally picks out got[3]. The key 12 test repeats its press in the list that is really about the release.

I want a small helper in ContinuousJog that returns the recorded deliveries and then calls forgetHistory(), so that the next call starts where the last one ended. Calling forgetHistory() by hand after each check would also work, but it is easy to leave out, and the result would then silently be cumulative again. The helper goes through deliveries(), so whatever filtering the fixture applies stays the same. I keep it in this class because only the staged tests here need it for now. The down and up helpers already express single messages well, so they stay as they are.

Take the reversal test with a start tick of t0. The wheel counts 3 and -2 give a press of kYPlus at t0 and releases of kYPlus and kYMinus at t0 + 40. Under the present lines the locked-out event is then checked as a size of 3, and the event after the lock as a size of 4 with the press of kYMinus at t0 + 481 in got[3]. With the helper, the same run gives the three-message list, then an empty list, then a list holding only that kYMinus press. If the reversal lost one release, today the list check and the size of 3 both fail, and the ASSERT_EQ on 4 stops the test before reverseLock is checked. With separate stages only the first comparison fails, and the later ones still run.

The size checks also become stricter. In the wheel-stop test, a single wrong message in place of the kXPlus press would pass the size of 1 and only show up in the later list. Comparing with the press at t0 catches it at the stage where it happens, and a failure then covers the messages themselves and not just a count. For the locked-out event I compare with an empty vector, not with empty(), for the same reason.

Reading the history must not disturb the jog. forgetHistory() clears the recorded messages and the recorded sleeps of the virtual clock; it does not move the clock or touch the shared block, so the ticks t0 + 40, t0 + 80 and t0 + 481 still hold. These tests do not check sleeps, so clearing them loses nothing. The key 12 test takes released from clock.now() just before the last event, and that stays valid. No message escapes a check, because each one falls into exactly one stage and every stage is compared in full.

@@ -24,18 +24,25 @@
         return {jogButton(which), WM_LBUTTONDOWN, MK_LBUTTON, time};
     }
     Delivery up(bridge::JogButton which, DWORD time) const { return {jogButton(which), WM_LBUTTONUP, MK_LBUTTON, time}; }
+
+    // What was delivered since the last call (or since SetUp), so that a test with several stages
+    // states for each stage only the messages it adds.
+    std::vector<Delivery> newDeliveries() {
+        std::vector<Delivery> fresh = deliveries();
+        forgetHistory();
+        return fresh;
+    }
 };
 
 TEST_F(ContinuousJog, PressesOnTheFirstCountKeepsItDownAndLetsGoWhenTheWheelStops) {
     DWORD t0 = clock.now();
     event(3, 0, 0, 0, kAxisX);
     event(5, 0, 0, 0, kAxisX);
-    EXPECT_EQ(deliveries().size(), 1u) << "the second count posts nothing";
+    EXPECT_EQ(newDeliveries(), (std::vector<Delivery>{down(bridge::kXPlus, t0)})) << "the second count posts nothing";
     event(0, 0, 0, 0, kAxisX);
     // Stopping releases both directions of the axis at t0 + 40, the clock having moved on 40 ms
     // after the press.
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{down(bridge::kXPlus, t0), up(bridge::kXPlus, t0 + 40),
-                                                   up(bridge::kXMinus, t0 + 40)}));
+    EXPECT_EQ(newDeliveries(), (std::vector<Delivery>{up(bridge::kXPlus, t0 + 40), up(bridge::kXMinus, t0 + 40)}));
     EXPECT_EQ(block().heldJogAxis, 0);
 }
 
@@ -43,23 +50,21 @@
     DWORD t0 = clock.now();
     EXPECT_EQ(event(3, 0, 0, 0, kAxisY), 0);
     EXPECT_EQ(event(-2, 0, 0, 0, kAxisY), 0);
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{down(bridge::kYPlus, t0), up(bridge::kYPlus, t0 + 40),
-                                                   up(bridge::kYMinus, t0 + 40)}))
+    EXPECT_EQ(newDeliveries(), (std::vector<Delivery>{down(bridge::kYPlus, t0), up(bridge::kYPlus, t0 + 40),
+                                                      up(bridge::kYMinus, t0 + 40)}))
         << "the new direction is not started in the reversing event";
     // The reversal takes two 40 ms waits, so the lock is counted from t0 + 80.
     EXPECT_EQ(block().reverseTick, t0 + 80);
 
     clock.advance(400);
     EXPECT_EQ(event(-2, 0, 0, 0, kAxisY), 1) << "400 ms after the reversal the event still ends early";
-    EXPECT_EQ(deliveries().size(), 3u);
+    EXPECT_EQ(newDeliveries(), std::vector<Delivery>{});
 
     // One more millisecond brings the clock to t0 + 481, 401 ms past reverseTick. This ends the
     // lock, so the event presses Y minus and clears reverseLock.
     clock.advance(1);
     EXPECT_EQ(event(-2, 0, 0, 0, kAxisY), 0);
-    auto got = deliveries();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3], down(bridge::kYMinus, t0 + 481));
+    EXPECT_EQ(newDeliveries(), (std::vector<Delivery>{down(bridge::kYMinus, t0 + 481)}));
     EXPECT_EQ(block().reverseLock, 0);
 }
 
@@ -92,14 +97,13 @@
     for (int poll = 0; poll < 3; ++poll) GetMaState(nullptr);
     settle();
     event(0, 12, 0, 0, kAxisX);
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{down(bridge::kXPlus, t0)}))
+    EXPECT_EQ(newDeliveries(), (std::vector<Delivery>{down(bridge::kXPlus, t0)}))
         << "still held after the third poll and a further key report";
 
     // A released key lets go at the tick of the event that reports it.
     DWORD released = clock.now();
     event(0, 0, 0, 0, kAxisX);
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{down(bridge::kXPlus, t0), up(bridge::kXPlus, released),
-                                                   up(bridge::kXMinus, released)}));
+    EXPECT_EQ(newDeliveries(), (std::vector<Delivery>{up(bridge::kXPlus, released), up(bridge::kXMinus, released)}));
 }
 
 TEST_F(ContinuousJog, Key8AfterTheWheelLetsGoOfTheWheelsJogAndJogsNegative) {
